SetBankLocked sets up or removes the strongbox of exactly one named account. A bean gift needs two strongboxes, and a clean start may need all of them removed, so callers repeat the call per account and can stop halfway when a later name is wrong.

Let the name argument also be a comma-separated list of account names, or "*" alone for every account in the world. The same strongbox state then applies to each of them. If any listed name is unknown, answer MRL_E_USER_NOT_FOUND and change nothing. Calls that name one existing account must behave as they do today.

SetBankLocked loads the world if necessary, passes its name argument to FindAccount with kind 2, and answers MRL_E_USER_NOT_FOUND when no account comes back. Otherwise it writes hasBank, bankPassword and bankBeans on that one account. If the strongbox is being removed and the account is m_account, it also clears m_bankLoggedIn. The whole text is always treated as one name, so a single call can never reach a second account.

That is awkward because strongboxes are rarely interesting alone. A gift moves beans from one strongbox to another, so preparing one takes at least two calls with the same password and balance. Removing all strongboxes takes one call per account, and the caller has to know every account name. If the second of two calls fails on a misspelt name, the first account has already been changed, and the caller has to undo that itself.

The signature has to stay, because the test control passes its four arguments straight through and the declaration lives in a header that I leave alone. A separate function for groups of accounts would need a declaration there and a new export. The name argument is the natural place for the option, since it is already text and already decides which account is meant. Password, balance and the exists flag keep their meaning and simply apply to every account selected.

For the separator I choose a comma. The world text already separates update-list addresses with "|", so that character looks like the consistent choice, but the same text is in code page 936. There the second byte of a two-byte character can be 0x7C, which is "|", and splitting at that byte would cut such a name in half. Second bytes in that code page start at 0x40, while a comma is 0x2C, so a plain byte search for it is safe without any decoding.

Compatibility depends on the order of the lookups. I try the complete text as one name first, exactly as the present code does, and only interpret it further when that finds nothing. An account whose own name contains a comma, or is "*", therefore remains reachable. The inputs whose result can change are texts that match no account today, and those currently get MRL_E_USER_NOT_FOUND. A null name still goes to FindAccount first, and if that returns null the answer is still MRL_E_USER_NOT_FOUND.

The list must be all or nothing. I collect the WorldAccount pointers first and return the error as soon as one name is unknown, before any account is written. Only when the collection is complete does a second loop apply the state. Holding the pointers between the two loops is safe: the accounts are in a deque that keeps its elements in place, and nothing here adds or removes an account anyway.

Take a world with the accounts "player1" and "player2", neither of them with a strongbox, and the call SetBankLocked("player1,player2", true, "box", 500). Today FindAccount looks for an account with that entire text as its name, finds none, and the result is 323, the value of MRL_E_USER_NOT_FOUND. With the new behaviour the text splits into two names, both are found, and the result is 0. Each account then has hasBank true, the password "box" and 500 beans.

Now take "player1,ghost" with the same other arguments, where "ghost" does not exist. The result is 323 today and stays 323, and "player1" still has no strongbox, because the second lookup fails before the writing loop starts. Empty parts follow the same rule. I keep them when splitting, so "player1," yields "player1" and an empty name, which probably matches no account and makes the call fail. Dropping them silently would hide a caller's mistake in building the list.

The "*" form takes every element of m_data.accounts, including accounts registered while the world runs, since they are stored in the same container. It has this meaning only as the complete text. Inside a list it is an ordinary name, because "everyone and also this one" says nothing more than "everyone". If the world has no accounts, nothing is selected and the call answers MRL_E_USER_NOT_FOUND, which is what it gives today.

The login flag needs care once several accounts are involved. m_bankLoggedIn describes only the strongbox of m_account, so the comparison with m_account moves into the loop and is made for each account. Removing two other accounts' strongboxes leaves the current login standing, while a list or "*" that includes m_account clears it. Giving m_account a strongbox again does not touch the flag, just as now. A name listed twice merely receives the same values twice.

Writing the three strongbox fields becomes a small pair of file-local functions, one that gives an account a strongbox and one that takes it away. That removes the two conditional expressions from the loop. AddBankLocked writes the same three fields with a balance of 0, so it can use the giving function too, and then a new strongbox is defined in one place. Its checks come before that point and are unaffected: it still refuses an account that already has a strongbox and still stores PasswordText(password).

A test should pin the list form with two accounts and check that both can log in to their strongboxes with the given password and see the given balance. A second case should put the unknown name last and confirm that the earlier account is unchanged, because that is what separates collecting first from writing while looking up. Two more cases are worthwhile: "*" with exists false while logged in to a strongbox, after which the login is gone, and a list without the logged-in account, after which it remains. The existing single-name cases should pass as they are.

@@ -1,10 +1,13 @@
 // The strongbox of the logged-in account: creation, its own login and
 // password. Its passwords arrive by address and are never logged.
+// SetBankLocked sets up the strongboxes of any accounts, one or several.
 #include "outside/mirelle/world.h"
 
 #include "outside/mirelle/include/mirelle.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mirelle {
 
@@ -19,6 +22,38 @@
     return text ? std::string(text, strnlen(text, 64)) : std::string();
 }
 
+// Separates the names SetBankLocked takes. It lies below 0x40, so it is never the second byte of
+// a code page 936 character, as "|" can be.
+constexpr char kNameSeparator = ',';
+constexpr char kEveryAccount[] = "*";
+
+// Empty parts are kept, so a doubled or trailing separator gives an empty name to look up instead
+// of passing unnoticed.
+std::vector<std::string> SplitNames(const std::string& names)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = names.find(kNameSeparator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(names.substr(start, end - start));
+    parts.push_back(names.substr(start));
+    return parts;
+}
+
+// Replaces any strongbox the account has.
+void GiveBank(WorldAccount* account, const char* password, int64_t beans)
+{
+    account->hasBank = true;
+    account->bankPassword = PasswordText(password);
+    account->bankBeans = beans;
+}
+
+void TakeBank(WorldAccount* account)
+{
+    account->hasBank = false;
+    account->bankPassword.clear();
+    account->bankBeans = 0;
+}
+
 }  // namespace
 
 // Creating a strongbox does not log in to it: the owner still has to call LoginBankLocked before
@@ -31,9 +66,7 @@
         return MRL_E_BAD_ARGUMENT;
     if (m_account->hasBank)
         return MRL_E_BANK_EXISTS;
-    m_account->hasBank = true;
-    m_account->bankPassword = PasswordText(password);
-    m_account->bankBeans = 0;
+    GiveBank(m_account, password, 0);
     return 0;
 }
 
@@ -102,20 +135,40 @@
     return m_account ? m_account->bankBeans : 0;
 }
 
+// `name` is one account name, several separated by commas, or "*" for every account. One unknown
+// name refuses the whole call and leaves all accounts as they were.
 uint32_t World::SetBankLocked(const char* name, bool exists, const char* password, int64_t beans)
 {
     if (!m_loaded)
         ReloadLocked();
-    WorldAccount* a = FindAccount(2, name);
-    if (!a)
+    std::vector<WorldAccount*> accounts;
+    // The whole text is tried as one name first, so an account whose name holds a comma or is "*"
+    // stays reachable.
+    if (WorldAccount* whole = FindAccount(2, name)) {
+        accounts.push_back(whole);
+    } else if (name && strcmp(name, kEveryAccount) == 0) {
+        for (WorldAccount& account : m_data.accounts)
+            accounts.push_back(&account);
+    } else if (name) {
+        for (const std::string& part : SplitNames(name)) {
+            WorldAccount* listed = FindAccount(2, part.c_str());
+            if (!listed)
+                return MRL_E_USER_NOT_FOUND;
+            accounts.push_back(listed);
+        }
+    }
+    if (accounts.empty())
         return MRL_E_USER_NOT_FOUND;
-    a->hasBank = exists;
-    a->bankPassword = exists ? PasswordText(password) : std::string();
-    a->bankBeans = exists ? beans : 0;
-    // m_bankLoggedIn speaks only of m_account, so removing another account's strongbox must not
-    // clear it.
-    if (!exists && a == m_account)
-        m_bankLoggedIn = false;
+    for (WorldAccount* a : accounts) {
+        if (exists)
+            GiveBank(a, password, beans);
+        else
+            TakeBank(a);
+        // m_bankLoggedIn speaks only of m_account, so removing another account's strongbox must
+        // not clear it.
+        if (!exists && a == m_account)
+            m_bankLoggedIn = false;
+    }
     return 0;
 }
 
